The LAN search test merges the answers of all three searches into one record. It therefore cannot tell which search reported a device, and a camera reported as an NVR would still pass. The address of IPC1002 is not checked either.

Please make the test hold each search to exactly its own devices and addresses, both when the three run together and when one runs alone. It should also pin down that starting a kind again on the same search object keeps the callback from that kind's first start, and that refused starts deliver no result.

The recorder `Found` keeps one map, `ipById`, from device id to address. The closure that files a result writes only `self->ipById[id] = ip` and the delivering thread. By then the kind of search that produced the result is lost, although the result carries it in `searchType`. `searchFindsTheFakes` starts three searches with the same callback and waits until the map holds 6 entries, so it can only speak about the sum of the three.

That matters more than it first appears to. In the SDK's result record, the camera, NVR and ONVIF members all begin with `sDevId` and `sIp` of the same sizes. Reading the wrong member therefore still gives the right id and address, and a wrong `searchType` leaves no trace in `ipById`.

Take a camera result for IPC1001 that arrives with `searchType` 1, the NVR value. Under the present lines the map gets IPC1001 with 192.168.1.21, its size still reaches 6, and every comparison passes. If the closure files the result under its kind, the entry lands under `SEARCH_TYPE_NVR`. The list for `SEARCH_TYPE_IPC` then lacks IPC1001, the wait runs out, and the comparison fails.

There is a smaller hole in the same block. It compares the addresses of IPC1001, IPC1003, NVR2001 and the two ONVIF UUIDs, but not that of IPC1002. If IPC1002 came back with 192.168.1.99, the count would still be 6 and nothing would object. Comparing complete lists closes this without another hand-picked line, because the second element would be expected as "IPC1002 192.168.1.22".

I considered a second map from id to kind beside `ipById`. It would need to be kept in step with the first, and a device reported under two kinds would overwrite its own entry and hide the fault. A map of maps, `ipByKind`, keeps both entries. The searches' results then stay apart by construction, and clearing the record is a single call.

For the comparisons I want readable failures. `QCOMPARE` on a nested `QMap` reports little more than inequality, whereas for two string lists it names the index and the values that differ. So `Found::Of` turns the devices of one kind into "id address" strings. `QMap` iterates in key order, so the order in which devices answer does not affect the list.

The expected lists stand once, as `kCameras`, `kNvrs` and `kOnvifDevices`, because several test functions need them. The comments on the endpoint UUID and its last digit move there with the values they explain. The combined test waits for each of the three lists and then checks that exactly three kinds are present, so a result with an unexpected `searchType` cannot slip by under a key that no comparison reads.

Running the searches together still leaves one question open: whether a single start brings in devices of another kind. A data-driven case answers it by starting one kind alone and expecting its list. It then requires `ipByKind.keys()` to hold only that kind. For the row "nvrs" that means the list with NVR2001 at 192.168.1.31 and the single key 1.

A claim about what did not arrive needs a moment at which the record is final. Sleeping for some period would be slow and arbitrary. The SDK interface promises that no callback runs after `SearchRelease` has returned, and results reach the recorder through the GUI thread's event queue. Releasing the search and then processing events once should therefore deliver everything that was still queued. `ReleaseAndDrain` does these two steps and returns the release result, so the existing expectation of 1 stays checked.

The interface also says that the search of each kind is made on its first start and keeps the callback given then. This is easy to break without noticing, since a second `SearchStart` takes a callback and returns 1 as usual. The new case starts the camera search with `first`, waits for the cameras, empties that record and starts the kind again with `second`. The cameras have to appear in `first` again.

To show that the rule holds per kind and not per search object, the same case starts the NVR search for the first time with `second`. NVR2001 must then arrive in `second`, and after the release `second` must hold the NVR kind alone. This also proves that `second` is a working receiver, so the absence of cameras in it means something. A late answer to the first camera request may help to refill `first`, so I do not read this case as proof of how many requests went out.

The case for refused starts already checks return codes, but it never looks at the record it passes in. A start that returns 0 and still delivers devices would go unnoticed. Processing events at its end and requiring an empty `ipByKind` covers results that have reached the queue by then. No expectation about the return codes changes.

The thread check stays: the set of delivering threads must not contain the GUI thread. In the combined test it now runs after the release and the drain, so it also covers answers that arrive after the lists are complete. The single-kind case does not repeat it, since the combined run goes through the same callback for all three kinds.

The cost is run time, because `init` builds a fresh site for each data row and each new function. I accept that, as separate sites keep the answers of one case out of another. The waits return as soon as the lists match, so the full limit of `VS_TRY_COMPARE` is spent only when something is missing.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Collects the answers of several searches by device id. A device that answers twice replaces its
-// own entry, so the map's size counts devices and not answers. Both fields are changed only in the
-// GUI thread.
+// The devices that init puts on the LAN, written as Found::Of lists them: one list for each kind
+// of search.
+const QStringList kCameras{"IPC1001 192.168.1.21", "IPC1002 192.168.1.22", "IPC1003 192.168.1.23"};
+const QStringList kNvrs{"NVR2001 192.168.1.31"};
+// An ONVIF device is known by the endpoint UUID its discovery responder announces. The last digit
+// of the UUID follows the order of the addresses given in init: 0 for .41 and 1 for .42.
+const QStringList kOnvifDevices{"6f1c3e0a-0000-4000-8000-100000000000 192.168.1.41",
+                                "6f1c3e0a-0000-4000-8000-100000000001 192.168.1.42"};
+
+// Collects the answers of several searches, apart by the search type each result carries and then
+// by device id. A device that answers one search twice replaces its own entry, so the entries
+// count devices and not answers. Both fields are changed only in the GUI thread.
 struct Found {
-    QMap<QString, QString> ipById;
+    QMap<int, QMap<QString, QString>> ipByKind;
     QSet<QThread *> threads;
+    // The devices of one kind as "id address", sorted by id. A list of texts, since QCOMPARE
+    // names the first element in which two of them differ.
+    QStringList Of(int kind) const {
+        QStringList devices;
+        const QMap<QString, QString> ipById = ipByKind.value(kind);
+        for (auto it = ipById.cbegin(); it != ipById.cend(); ++it)
+            devices << QString("%1 %2").arg(it.key(), it.value());
+        return devices;
+    }
     static void OnResult(const tSearchResult *r, void *user) {
         auto *self = static_cast<Found *>(user);
         QString id, ip;
@@ -44,8 +62,8 @@
         QThread *from = QThread::currentThread();
         // The closure captures copies of the texts and a bare pointer to the Found, which must
         // live until the last result has been handled.
-        PostToGuiThread([self, id, ip, from] {
-            self->ipById[id] = ip;
+        PostToGuiThread([self, kind = static_cast<int>(r->searchType), id, ip, from] {
+            self->ipByKind[kind][id] = ip;
             self->threads << from;
         });
     }
@@ -79,11 +97,22 @@
     }
 
     void searchFindsTheFakes();
+    void searchOfOneKindFindsOnlyItsDevices_data();
+    void searchOfOneKindFindsOnlyItsDevices();
+    void startingAKindAgainKeepsItsFirstCallback();
     void vxpReachesOneCamera();
     void searchesTheSdkCannotStartAreRefused();
     void onvifDevicesAnswerAProbeFromThePc();
 
 private:
+    // Releases the search and handles the results still queued for the GUI thread. No callback
+    // runs after the release, so what a Found holds afterwards is final.
+    int ReleaseAndDrain(SdkSearch *search) {
+        const int released = site_->sdk.SearchRelease(search);
+        QCoreApplication::processEvents();
+        return released;
+    }
+
     std::unique_ptr<GuiLan> site_;
 };
 
@@ -95,19 +124,59 @@
     QCOMPARE(site_->sdk.SearchStart(search, SEARCH_TYPE_IPC, callback), 1);
     QCOMPARE(site_->sdk.SearchStart(search, SEARCH_TYPE_NVR, callback), 1);
     QCOMPARE(site_->sdk.SearchStart(search, SEARCH_TYPE_ONVIF, callback), 1);
-    // Three cameras, one NVR and two ONVIF devices make 6. The three searches run side by side and
-    // their results arrive through the event loop, so the count is waited for.
-    VS_TRY_COMPARE(found.ipById.size(), 6);
-    QCOMPARE(found.ipById.value("IPC1001"), QString("192.168.1.21"));
-    QCOMPARE(found.ipById.value("IPC1003"), QString("192.168.1.23"));
-    QCOMPARE(found.ipById.value("NVR2001"), QString("192.168.1.31"));
-    // An ONVIF device is known by the endpoint UUID its discovery responder announces.
-    QCOMPARE(found.ipById.value("6f1c3e0a-0000-4000-8000-100000000000"), QString("192.168.1.41"));
-    // The last digit of the UUID follows the order of the addresses given in init: 0 for .41 and 1
-    // for .42.
-    QCOMPARE(found.ipById.value("6f1c3e0a-0000-4000-8000-100000000001"), QString("192.168.1.42"));
+    // The three searches run side by side and their results arrive through the event loop, so each
+    // list is waited for.
+    VS_TRY_COMPARE(found.Of(SEARCH_TYPE_IPC), kCameras);
+    VS_TRY_COMPARE(found.Of(SEARCH_TYPE_NVR), kNvrs);
+    VS_TRY_COMPARE(found.Of(SEARCH_TYPE_ONVIF), kOnvifDevices);
+    QCOMPARE(ReleaseAndDrain(search), 1);
+    // No result carried a search type other than the three started.
+    QCOMPARE(found.ipByKind.size(), 3);
     QVERIFY(!found.threads.contains(QThread::currentThread()));
-    QCOMPARE(site_->sdk.SearchRelease(search), 1);
+}
+
+void LanSearchTest::searchOfOneKindFindsOnlyItsDevices_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("cameras") << static_cast<int>(SEARCH_TYPE_IPC) << kCameras;
+    QTest::newRow("nvrs") << static_cast<int>(SEARCH_TYPE_NVR) << kNvrs;
+    QTest::newRow("onvif") << static_cast<int>(SEARCH_TYPE_ONVIF) << kOnvifDevices;
+}
+
+void LanSearchTest::searchOfOneKindFindsOnlyItsDevices() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, devices);
+    Found found;
+    SdkSearch *search = site_->sdk.SearchCreate();
+    QVERIFY(search != nullptr);
+    const tSearchCallback callback{&Found::OnResult, nullptr, &found};
+    QCOMPARE(site_->sdk.SearchStart(search, kind, callback), 1);
+    VS_TRY_COMPARE(found.Of(kind), devices);
+    QCOMPARE(ReleaseAndDrain(search), 1);
+    // Compared again now that the record is final: the devices of the other kinds are on the same
+    // LAN and must not have come in with these.
+    QCOMPARE(found.Of(kind), devices);
+    QCOMPARE(found.ipByKind.keys(), QList<int>{kind});
+}
+
+void LanSearchTest::startingAKindAgainKeepsItsFirstCallback() {
+    Found first, second;
+    SdkSearch *search = site_->sdk.SearchCreate();
+    QVERIFY(search != nullptr);
+    const tSearchCallback firstCallback{&Found::OnResult, nullptr, &first};
+    const tSearchCallback secondCallback{&Found::OnResult, nullptr, &second};
+    QCOMPARE(site_->sdk.SearchStart(search, SEARCH_TYPE_IPC, firstCallback), 1);
+    VS_TRY_COMPARE(first.Of(SEARCH_TYPE_IPC), kCameras);
+    first.ipByKind.clear();
+    // The camera search exists already and stays with its callback. The NVR search is made only
+    // now, so it takes the second one.
+    QCOMPARE(site_->sdk.SearchStart(search, SEARCH_TYPE_IPC, secondCallback), 1);
+    QCOMPARE(site_->sdk.SearchStart(search, SEARCH_TYPE_NVR, secondCallback), 1);
+    VS_TRY_COMPARE(first.Of(SEARCH_TYPE_IPC), kCameras);
+    VS_TRY_COMPARE(second.Of(SEARCH_TYPE_NVR), kNvrs);
+    QCOMPARE(ReleaseAndDrain(search), 1);
+    QCOMPARE(first.ipByKind.keys(), QList<int>{SEARCH_TYPE_IPC});
+    QCOMPARE(second.ipByKind.keys(), QList<int>{SEARCH_TYPE_NVR});
 }
 
 void LanSearchTest::vxpReachesOneCamera() {
@@ -134,6 +203,9 @@
     // The second release of the same search reports 0, where the first reported 1.
     QCOMPARE(site_->sdk.SearchRelease(search), 0);
     QCOMPARE(site_->sdk.SearchRelease(nullptr), 0);
+    // No start was accepted, so no result may have been queued either.
+    QCoreApplication::processEvents();
+    QVERIFY(found.ipByKind.isEmpty());
 }
 
 // A plain WS-Discovery probe from the PC: the ONVIF devices of the site answer across the
